The build output tests promise more than they check. The reason for a failed write may stand anywhere in the status lines when the file grows too large, and a missing error line sends some checks past the end of the list. No test covers a rebuild that runs out of room over an existing set, or a project folder released while the build still waits. Refused and locked builds should be shown to leave the files as they were, and a refusal to ask nothing. Please close these gaps, keeping today's checks, so regressions that lose a user's set are caught.

These tests describe what happens to the user's files when a build cannot produce its output. Their comments and names make strong promises: the reason stands under the error, the output is removed, the folder is left alone, nothing is asked. Several of those promises are only partly checked, so a regression could break them while every test still passes. I want the checks to catch up with the words, without touching the program.

The first weakness is how the reason line is found. Two tests call std::find for the "ERROR: Unable to write" line, assert that line + 1 is not view.lines.end(), and then dereference line + 1. That works only when the error line is present. If std::find returns end(), then line + 1 is already past the end, so forming it is undefined behaviour, and the ASSERT_NE meant as a guard does not protect anything.

Take view.lines holding just "There is 1 error." as an example. Today std::find gives end(), the comparison of end() + 1 with end() most likely says they differ, and the test goes on to read a string that does not exist. ExpectErrors probably records the missing error first, but its checks are EXPECT ones, so the test function still continues. What should be a plain failure may then become a crash that hides its own cause.

I put the lookup into one small function, LineUnder, which takes the lines and the error text. It returns the line that follows the first match, or an empty string when the error is missing or is the last line. For the example above it returns "", and the comparison with "   No such file or directory." fails with both values printed. No expected reason is empty, so the empty string cannot pass by accident, and the old assertion loses nothing by going.

The test with the file size limit has the opposite problem. It searches the whole list for "   File too large." and accepts it anywhere. If the list were the error line, then "Cleaning up...", then the reason, today's check would pass although the reason is detached from its error. With LineUnder the same list yields "Cleaning up..." and fails. The header describes the reason as the line under the error, so asking for that exact position is justified.

The same test has "AndRemoved" in its name, yet the only removal it can notice is that of the output path itself, through ExpectErrors. A writer that streams into a temporary file beside the target and forgets to delete it would go unnoticed. FilesBesideOutput from the fixture lists the plain files in the output's folder, so an empty list there settles the matter. I use it in the creation test as well, and I also check there that the missing "no" folder was not made on the way.

The more valuable gap is the old set. A rebuild that fails because the disk fills up is the case where a user could lose work they already had, and it differs from a rebuild that fails on a level check, because here the writing itself breaks off. The new test builds a set, keeps its bytes, changes the password to "NEWP", answers Yes to the overwrite question and builds again under FileSizeLimit.

The numbers make the failure land in the middle. Header and table take 23484 bytes and the level's record 454, which gives 23938 and fits under 24000. The level adds 4000 bytes and crosses the limit. So the output is begun but cannot be finished, and the test expects the old bytes unchanged, exactly one question, and out.gdl as the only file beside the folders.

Changing the password before the failing build matters, because otherwise the old and new sets might be identical and a comparison of bytes would say less. After the limit is lifted, a further build with another Yes must succeed, and the first table entry must then carry "NEWP". This shows that the failure leaves nothing that blocks the next attempt.

For builds that stop early, checking individual files is too narrow, since it only finds damage in the places someone thought of. I add TakeSnapshot, which maps every path below a folder to its bytes, to a link's target, or to a marker for a folder. Comparing two snapshots finds a stray file, a deleted one, a changed one, and a link replaced by a file. It cannot see a file rewritten with identical bytes, and I say so in its comment instead of claiming more.

I use snapshots where the build is expected to stop before writing: when another holder has the project folder, and when the output names one of the inputs. In the refusal loop I also check that prompts.shown is empty. The loop queues a Yes to show that the answer does not matter, and the comment above that test says the refusal comes before anything is asked, so a question appearing there would contradict it. I do not use snapshots for builds that actually run the level tool, because such a run probably leaves files of its own in the tool folder.

The lock has an untested half. A build waits up to kBuildLockWait, 2000 milliseconds, for another holder to let go, but the existing case only shows what happens when nobody does. If the wait were dropped by mistake, that case would still pass, only faster. The new test holds the lock, releases it from a second thread after a tenth of the wait, and expects the build to finish with no stopped error and a set of the right size.

Timing is the obvious worry with a thread. The release comes after 200 milliseconds, which leaves 1800 milliseconds of the wait as margin on a busy machine. If Build starts late and finds the folder already free, the test still passes, so slowness costs it some strength but does not make it fail. I join the thread before looking at any result, which also guarantees that the lock object is no longer being assigned when the test ends. I avoid asserting the elapsed time of the timed-out case, since that would pin down how the waiting is done and not what it achieves.

I considered moving these helpers into the shared fixture, but only these tests need them now, so they stay in the anonymous namespace beside their users. The file needs the map header for them and the thread header for the lock test, and I include both directly. Where the read-only test accepts two texts for a denied write, it keeps accepting both, and it now also confirms that the folder is still empty. Every expected text stays as it is today, and only the position of the size-limit reason becomes stricter.

@@ -3,6 +3,9 @@
 // an output naming an input.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
+
 #include "BuildFixture.h"
 
 namespace {
@@ -11,6 +14,34 @@
 using gdltest::Lines;
 using gdltest::MakeBin;
 namespace fs = std::filesystem;
+
+// The line right under the first one that reads `line`; empty when there is no such line or
+// nothing follows it.
+std::string LineUnder(const Lines& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || at + 1 == lines.end()) return {};
+    return *(at + 1);
+}
+
+// Everything below a folder: each path with a file's bytes, a link's target or, for a folder,
+// "/". Equal snapshots mean the same names with the same contents; a file rewritten with the
+// bytes it had does not show.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links first: the other questions would be answered for what the link names.
+        if (entry.is_symlink()) {
+            found[path] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[path] = "/";
+        } else {
+            found[path] = gdl::ReadFileBytes(path).value_or("(unreadable)");
+        }
+    }
+    return found;
+}
 
 // The answers are used in order: No cancels this build, and Yes lets the second build replace the
 // old set.
@@ -68,14 +99,14 @@
         ExpectErrors(result, {"ERROR: Unable to write \"" + path + "\"!",
                               "ERROR: Level 1 has no Designer!"});
         // Under the design's line, the system's reason.
-        auto line = std::find(view.lines.begin(), view.lines.end(),
-                              "ERROR: Unable to write \"" + path + "\"!");
-        ASSERT_NE(line + 1, view.lines.end());
         // The line right under the write error carries the reason: the system's text for the
         // missing folder, and a fixed text for the folder case.
-        EXPECT_EQ(*(line + 1), path.ends_with("adir")
-                                   ? "   it is not a file, and only a file is replaced."
-                                   : "   No such file or directory.");
+        EXPECT_EQ(LineUnder(view.lines, "ERROR: Unable to write \"" + path + "\"!"),
+                  path.ends_with("adir") ? "   it is not a file, and only a file is replaced."
+                                         : "   No such file or directory.");
+        // The missing folders are not made, and no stray file is left in the test's folder.
+        EXPECT_FALSE(fs::exists(root.Folder() + "no"));
+        EXPECT_EQ(FilesBesideOutput(), Lines{});
         // No overwrite question is asked, even though "adir" exists, because it is not a file.
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(fake.compiled, Lines{"A"});
@@ -95,9 +126,45 @@
         result = Build();
     }
     ExpectErrors(result, {"ERROR: Unable to write \"" + settings.outputPath + "\"!"});
-    // The system's reason for the capped write appears among the lines.
-    EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), "   File too large."),
-              view.lines.end());
+    // The system's reason for the capped write stands right under the error.
+    EXPECT_EQ(LineUnder(view.lines, "ERROR: Unable to write \"" + settings.outputPath + "\"!"),
+              "   File too large.");
+    // The part that did fit is gone, under whatever name it was written.
+    EXPECT_EQ(FilesBesideOutput(), Lines{});
+}
+
+// A rebuild that runs out of room keeps the set it was to replace, although the user agreed to
+// the replacement.
+TEST_F(BuildTest, AWriteThatFailsPartWayKeepsTheOldSet) {
+    AddSourceLevels("A", {"A1"}, 4000);
+    ASSERT_EQ(Build().outcome, gdl::BuildOutcome::Done);
+    const auto good = gdl::ReadFileBytes(settings.outputPath);
+    ASSERT_TRUE(good);
+
+    // A new password makes the next set differ from the old one.
+    model.levels[0].password = "NEWP";
+    prompts.answers = {gdl::Answer::Yes};
+    gdl::BuildResult result;
+    {
+        gdltest::FileSizeLimit limit(24000);  // the header and table fit; the level does not
+        result = Build();
+    }
+    ExpectErrorsKeepingOutput(result,
+                              {"ERROR: Unable to write \"" + settings.outputPath + "\"!"});
+    EXPECT_EQ(LineUnder(view.lines, "ERROR: Unable to write \"" + settings.outputPath + "\"!"),
+              "   File too large.");
+    // Only the rebuild met an existing set, so only it asked.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(gdl::ReadFileBytes(settings.outputPath), good);
+    EXPECT_EQ(FilesBesideOutput(), Lines{"out.gdl"});
+
+    // With room again, the next build replaces it.
+    prompts.answers = {gdl::Answer::Yes};
+    ASSERT_EQ(Build().outcome, gdl::BuildOutcome::Done);
+    auto set = Output();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->index.table[0].password, "NEWP");
+    EXPECT_EQ(FilesBesideOutput(), Lines{"out.gdl"});
 }
 
 // The installed kit's build folder, read-only to the user: the line says why.
@@ -110,13 +177,12 @@
     if (readOnly.Writable()) GTEST_SKIP() << "no way to make a folder read-only here";
     auto result = Build();
     ExpectErrors(result, {"ERROR: Unable to write \"" + settings.outputPath + "\"!"});
-    auto line = std::find(view.lines.begin(), view.lines.end(),
-                          "ERROR: Unable to write \"" + settings.outputPath + "\"!");
-    ASSERT_NE(line + 1, view.lines.end());
+    const std::string reason =
+        LineUnder(view.lines, "ERROR: Unable to write \"" + settings.outputPath + "\"!");
     // Either text is accepted, because the system may report the denial as EACCES or EPERM.
-    EXPECT_TRUE(*(line + 1) == "   Permission denied." ||
-                *(line + 1) == "   Operation not permitted.")
-        << *(line + 1);
+    EXPECT_TRUE(reason == "   Permission denied." || reason == "   Operation not permitted.")
+        << reason;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(BuildTest, AFailedRebuildKeepsTheOldSetByteForByte) {
@@ -153,7 +219,10 @@
     // With a zero wait the lock is taken at once, and the build then finds the folder held.
     auto other = gdl::FileLock::Acquire(projectDir, std::chrono::milliseconds(0));
     ASSERT_TRUE(other) << other.Err().Message();
+    const Snapshot untouched = TakeSnapshot(root.Folder());
     const gdl::BuildResult result = Build();
+    // No file is made, changed or removed, neither beside the output nor in the project.
+    EXPECT_EQ(TakeSnapshot(root.Folder()), untouched);
     EXPECT_EQ(result.outcome, gdl::BuildOutcome::Errors);
     ASSERT_TRUE(result.stopped);
     // EWOULDBLOCK is the errno for a lock that cannot be taken without waiting.
@@ -170,6 +239,28 @@
     other = gdl::FileLock();
     prompts.answers = {gdl::Answer::Yes};
     EXPECT_EQ(Build().outcome, gdl::BuildOutcome::Done);
+}
+
+// The other half of the wait: a folder let go before it runs out is built as
+// if nobody had held it.
+TEST_F(BuildTest, AFolderLetGoWithinTheWaitIsBuilt) {
+    AddSourceLevels("S", {"A"});
+    auto holder = gdl::FileLock::Acquire(projectDir, std::chrono::milliseconds(0));
+    ASSERT_TRUE(holder) << holder.Err().Message();
+    // A tenth of the wait leaves a slow machine plenty of time to notice.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(gdl::kBuildLockWait / 10);
+        holder = gdl::FileLock();
+    });
+    const gdl::BuildResult result = Build();
+    // Joined before any check, so that no check can leave the thread running.
+    release.join();
+
+    EXPECT_EQ(result.outcome, gdl::BuildOutcome::Done);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_FALSE(result.stopped.has_value());
+    EXPECT_EQ(fake.compiled, Lines{"S"});
+    EXPECT_EQ(gdl::FileSize(settings.outputPath).value_or(0), 23938u + 454 + 40);
 }
 
 // An output that names the project, a source or a kept compiled level is
@@ -202,7 +293,11 @@
         // The answer is set to Yes to show that the refusal does not depend on it.
         prompts.answers = {gdl::Answer::Yes};
         view.lines.clear();
+        const Snapshot untouched = TakeSnapshot(root.Folder());
         const gdl::BuildResult result = Build();
+        // The Yes is never asked for, and every file stays, the link included.
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(TakeSnapshot(root.Folder()), untouched);
         EXPECT_EQ(result.outcome, gdl::BuildOutcome::Errors);
         ASSERT_TRUE(result.stopped);
         // The stop is of kind Caller, which marks the output setting itself as the fault.
